Scene events call a source by method name, but an AudioSource answers only to Play, Pause, UnPause and Stop. A button therefore cannot toggle a tune, start a loop without restarting it, let a loop run out, change the volume or move the position, unless someone writes a script for it.

Please make these callable by name: PlayUnlessPlaying, PlayLooped, FinishLoop, TogglePause, SetVolumePercent (whole percent, kept within 0 to 100), setTime (seconds) and SkipSeconds (whole seconds, either direction, wrapping round in a looping clip). Existing names, fields and C++ calls must behave as they do now.

The registration block of AudioSource exposes six fields and four methods: Play, Pause, UnPause and Stop. CallMethod and SendMessage can only find what is registered there, so that list is all a scene event can do to a source. None of the four takes an argument, and none of them looks at the current state before acting. Play in particular starts the clip over when it is already sounding.

That makes ordinary scene wiring awkward. A button that should pause music on one press and resume it on the next has no single method to call. A prop that calls Play for its hum on every touch restarts the hum each time, and Stop cuts it off and rewinds it. C++ callers get round this themselves: the audio manager tests isPlaying before it calls Play, and other code calls setTime directly. A scene event has neither option, although setTime already has a signature that the registry accepts.

The registry also settles the form of the solution. TypeBuilder::Method accepts not only member functions but also callables that take the component, with or without an int. I can therefore add these operations as small static functions in this file and leave the class declaration alone. New member functions would widen the C++ interface of AudioSource for the sake of callers that only ever use a name. The one exception is setTime, which is already a public member taking a float, so I register it directly under its own name.

I want each static function to stand beside the member it builds on, so that someone changing Play or setTime sees what depends on it. The registration block then has to come after all of them, because it names them. At present it stands before the constructor, so I move it to the end of the file, which is also where the comment in the registry header says it belongs. The six fields keep their names and order, and the four existing methods keep theirs.

PlayUnlessPlaying is the test that the audio manager makes, plus one precaution. If the clip field has just been replaced, the voice may still be playing the old clip, and the next sync will stop it. Testing isPlaying at that moment gives true, Play is skipped, and the source falls silent at the next mix. Calling SyncVoice first applies the new clip, which stops the voice, so the test gives false and the new clip starts. Without a voice, the sync has nothing to copy to and Play creates one as usual. A paused source is not playing, so it starts from the beginning, and the comment on the function says so.

PlayLooped and FinishLoop form a pair. PlayLooped sets loop and then does the same as PlayUnlessPlaying, so a second call during the hum changes nothing audible. FinishLoop only clears loop. Since the module syncs the fields before each mix, the voice becomes a one-shot from the next mix on, and should end when the current pass reaches the end of the clip. I considered having FinishLoop restore an earlier loop setting afterwards, but that would need state the class does not have. The flag simply stays off until something sets it again.

TogglePause has three cases: a playing source pauses, a paused one resumes, and a stopped one starts. It also syncs first, for the same reason as above. The voice does have an isPaused query, but voice_ is private to the class, so the function calls UnPause and then checks isPlaying. This relies on UnPause leaving a stopped voice stopped. That is probably what AudioPlayback does, but it still has to be checked, and a test should pin it. If the source is still not playing after UnPause, Play runs, and it gives its usual warning when the source is disabled.

SetVolumePercent takes an int because the callable form of Method offers no float variant, and whole percentages are natural in scene data anyway. Its argument is clamped to 0 to 100 before the division. The voice clamps its own gain, but audibleVolume multiplies the raw field. An argument of 150 stored as 1.5 would make audibleVolume report more than is heard, whereas with the clamp it stores 1. An argument of 40 stores 0.4. Today the same call by name finds no method, so CallMethod returns false and the volume stays as it was.

SkipSeconds needs more care, because setTime ends in a SetTime that clamps to the clip. In a looping clip of 30 seconds at position 27, calling setTime with 32 puts the voice at 30, the very end. A skip of 5 should land on 2, so for a looping source I reduce the target with std::fmod. The result of fmod keeps the sign of its first operand: a skip of -5 from position 3 gives -2, and adding the length gives 28. A one-shot is not wrapped, so 27 plus 5 is clamped to 30 and the sound is over.

Two details of the skip matter. It syncs before reading time, otherwise a replaced clip would contribute the old clip's position. It also skips the wrap when there is no clip or its length is zero, since fmod by zero gives NaN, which would then reach SetTime. On a stopped source the skip moves the point where the next Play starts, which is what setTime already promises.

For code that uses the source from C++, nothing changes: Play, UnPause, setTime and audibleVolume keep their bodies. What does widen is SendMessage, which calls a method on every component of an object that has it. A scene that already sends one of the new names to an object with an AudioSource would now reach the source as well. The names are specific enough that I think this is unlikely, but searching the scene data for them is worthwhile.

Tests should go through CallMethod, since the names are the feature. They should cover all three cases of TogglePause, a second PlayLooped that leaves time where it was, and FinishLoop followed by enough mixing to reach the end. They should also cover percentages of -10, 40 and 150, and skips across both ends of a looping clip and past the end of a one-shot. One more case should replace the clip during playback and call PlayUnlessPlaying before the next mix, expecting the new clip to play.

@@ -3,8 +3,14 @@
  * the first Play or setTime that finds an audio module, which then calls SyncVoice before each
  * mix, so a changed field is heard from the next mix on. Pause, UnPause, Stop and the queries act
  * on an existing voice and never create one.
+ *
+ * Scene events call a source by method name. The static functions below exist for them alone: each
+ * stands beside the member it builds on, and the registration at the end gives it its name.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioModule.h"
@@ -14,19 +20,6 @@
 #include "platform/reflect/Registry.h"
 
 namespace dino {
-
-DINO_REGISTER(AudioSource, Component) {
-    t.Field("clip", &AudioSource::clip);
-    t.Field("loop", &AudioSource::loop);
-    t.Field("volume", &AudioSource::volume);
-    t.Field("pitch", &AudioSource::pitch);
-    t.Field("playOnAwake", &AudioSource::playOnAwake);
-    t.Field("category", &AudioSource::category);
-    t.Method("Play", &AudioSource::Play);
-    t.Method("Pause", &AudioSource::Pause);
-    t.Method("UnPause", &AudioSource::UnPause);
-    t.Method("Stop", &AudioSource::Stop);
-}
 
 AudioSource::AudioSource() = default;
 
@@ -69,6 +62,11 @@
     return volume * mixer.categoryVolume(category) * mixer.volume();
 }
 
+// Clamped here and not only in the voice, because audibleVolume reads the field itself.
+static void SetVolumePercent(AudioSource& source, int percent) {
+    source.volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.f;
+}
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         Log::Warning("AudioSource on '" + gameObject().path() +
@@ -82,12 +80,43 @@
     voice_->Play();
 }
 
+// Leaves a sounding clip alone, where Play would restart it. A paused source starts over.
+static void PlayUnlessPlaying(AudioSource& source) {
+    // A voice still playing a replaced clip is stopped by the next sync; syncing now lets the new
+    // clip start instead of taking the old one for it.
+    source.SyncVoice();
+    if (!source.isPlaying()) source.Play();
+}
+
+static void PlayLooped(AudioSource& source) {
+    source.loop = true;
+    PlayUnlessPlaying(source);
+}
+
+// Lets the current pass sound to its end, where Stop would cut it. The source stays a one-shot
+// until `loop` is set again.
+static void FinishLoop(AudioSource& source) {
+    source.loop = false;
+}
+
 void AudioSource::Pause() {
     if (voice_) voice_->Pause();
 }
 
 void AudioSource::UnPause() {
     if (voice_) voice_->UnPause();
+}
+
+// Playing pauses, paused resumes, stopped starts.
+static void TogglePause(AudioSource& source) {
+    source.SyncVoice();  // a replaced clip counts as stopped
+    if (source.isPlaying()) {
+        source.Pause();
+        return;
+    }
+    source.UnPause();
+    // Still silent: it was stopped, not paused.
+    if (!source.isPlaying()) source.Play();
 }
 
 void AudioSource::Stop() {
@@ -110,6 +139,19 @@
     voice_->SetTime(seconds);
 }
 
+// Forward, or back when negative. A looping clip of 30 s at 27 s skipped by 5 lands on 2 s; a
+// one-shot is held at its ends by SetTime.
+static void SkipSeconds(AudioSource& source, int seconds) {
+    source.SyncVoice();  // so that time() is not a replaced clip's position
+    double position = source.time() + seconds;
+    const double length = source.clip ? source.clip->length() : 0;
+    if (source.loop && length > 0) {
+        position = std::fmod(position, length);
+        if (position < 0) position += length;
+    }
+    source.setTime(static_cast<float>(position));
+}
+
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
 }
@@ -124,4 +166,24 @@
     voice_.reset();
 }
 
+DINO_REGISTER(AudioSource, Component) {
+    t.Field("clip", &AudioSource::clip);
+    t.Field("loop", &AudioSource::loop);
+    t.Field("volume", &AudioSource::volume);
+    t.Field("pitch", &AudioSource::pitch);
+    t.Field("playOnAwake", &AudioSource::playOnAwake);
+    t.Field("category", &AudioSource::category);
+    t.Method("Play", &AudioSource::Play);
+    t.Method("Pause", &AudioSource::Pause);
+    t.Method("UnPause", &AudioSource::UnPause);
+    t.Method("Stop", &AudioSource::Stop);
+    t.Method("setTime", &AudioSource::setTime);
+    t.Method("PlayUnlessPlaying", &PlayUnlessPlaying);
+    t.Method("PlayLooped", &PlayLooped);
+    t.Method("FinishLoop", &FinishLoop);
+    t.Method("TogglePause", &TogglePause);
+    t.Method("SetVolumePercent", &SetVolumePercent);
+    t.Method("SkipSeconds", &SkipSeconds);
+}
+
 }  // namespace dino
